xmrender can only write the finished mix, so anyone who wants to rebalance a song, check one channel or use its parts separately has no way to get at them. Please add a `--stems` option that writes each channel of the song to its own WAV instead of OUT.wav: OUT-01.wav for the first channel, OUT-02.wav for the second, and so on. All the files must have the same length and line up, and `--seconds` and `--order` must still apply. A song without channels should give an error. Rendering without the option must stay as it is.

Today `main` opens one output file, resets the playback, and runs one loop that calls `render_frames`, converts the block with `mixer_to_pcm16` and writes it. By the time the block reaches the file, all channels are already summed in `mix`. No option gets at the parts, and `--stems` itself falls into the branch for arguments that start with a dash, which returns `usage()` and therefore exit code 2.

The parts cannot be recovered from the finished WAV afterwards. Suppose two channels contribute 20000 and 15000 to the same left sample. The mix holds 35000, `mixer_to_pcm16` clamps it to 32767, and nothing in the file tells how that value was made up. With one file per channel, the first holds 20000 and the second 15000 at that frame, and both are intact.

The mixer adds voices 0 to 31 into one buffer and has no call for a single voice. The choice is therefore between teaching the mixer to write separate buffers and playing the song once per channel with the other channels silenced. I take the second way, because it stays inside this tool and leaves the mixer the demo uses alone. The price is time, since a song with eight channels is rendered eight times. That is acceptable for an offline tool.

Silencing has to happen after the replay has written the voices and before the mixer reads them. `watched_tick` is the right spot, because it already wraps `music_tick`. Right after that call, I set `sample` to null in every mixed voice except the wanted one. A null sample means a silent voice, and `music_reset_playback` links channel i to `voice_table[i]`, so the channel number is also the voice number.

I prefer this to zeroing the gains. The mixer itself clears `sample` when an unlooped sample ends, so the replay already has to cope with finding it null. Zeroed gains would also involve the ramp state, and then I would have to reason about when the replay refreshes them. If a muted channel starts a new note, the replay probably sets its `sample` again, and the same tick clears it before any frame is mixed.

Only the voices are muted, not the pattern data. A tempo change, a position jump or a global volume change in a muted channel still runs in `music_tick`, as it must. If I blanked the other channels' cells instead, a stem could lose the speed command that sits in another channel and drift away from the rest. The end detection reads only the module's tick, position, song layout and tick length, none of which the muting touches, so every pass also finds the same `end_frame`.

Each pass must start from exactly the same state. `music_reset_playback` covers global volume, speed, position, tempo and the channel records, but its contract does not mention `tick_samples_left` or `global_volume_slide`. Either one left over from the previous pass could shift or alter the next stem. I therefore keep a copy of the `Module` as it was loaded and assign it back before every pass. The copy is shallow, which is fine here: the pointers are the same, it goes back into the same object, and `music_free` still gets the original address.

The `watch` record needs the same treatment. After one pass its `visited` table is full and `end_frame` is set, so a second pass would stop at the old end and rest on stale data. `restart_song` replaces it with a fresh `EndWatch` and carries over only `stop_order`, which comes from the command line. The voices are reset there as well, so the single `mixer_reset_voices` call in `main` is no longer needed.

With the passes repeatable, opening the file, the block loop and the closing header move out of `main` into `render_wav`, which both modes call. The plain mode calls it once with `solo_channel` at -1, so nothing is muted. Restoring the copy just after loading changes nothing either. The samples, the limits and the error texts for a file that cannot be written stay the same for that mode.

For the names, the channel number goes before the extension, counts from 1 and has two digits. `take.wav` gives `take-01.wav`, `take-02.wav` and so on, and since a loaded song has at most 32 channels, two digits always sort properly. The dot must belong to the last path component: `out.d/take` has its only dot in the directory, so it becomes `out.d/take-01`. A name that consists only of an extension, such as `.wav`, gets the number at the end.

As an example, take a song with four channels and the arguments `--stems song.xm take.wav`. The present code prints the usage text to standard error and exits with 2. The new code writes `take-01.wav` to `take-04.wav`, does not create `take.wav`, and exits with 0. Adding `--seconds 10` gives `limit` the value 441000, and each file then holds at most that many frames.

A loaded song may have zero channels. In stems mode the loop would then write nothing and report success, which would be misleading, so that case gets its own message and exit code 1. If writing one stem fails, the loop stops, the message names that stem, and the exit code is 1. Stems already finished stay on disk. A channel that never plays a note still gets a file, because a gap in the numbering or a missing file would be harder to work with than silence.

The progress line on a terminal shows the input name today. With several passes that name would be the same each time, so `render_wav` takes a `label`: the input name for the mix and the stem's own name for a stem. The one-minute threshold applies to each pass separately.

A test should render a short song with and without `--stems` and compare the headers, which must give the same frame count everywhere. Where the mix does not clip, the sum of the stems should match it within rounding, since each file is rounded on its own. A song whose tempo change sits in one channel and whose notes sit in another is the most useful input, because it shows that muted channels still steer the song. The plain output should be compared byte for byte with what the tool writes today.

@@ -1,10 +1,12 @@
 // xmrender: renders an XM file from disk to a 16-bit stereo 44100 Hz WAV through the block
 // fill's tick-and-mix loop, in blocks of the sound output's size, so the samples are the
-// ones the demo plays.
+// ones the demo plays. With --stems it plays the song once per channel and writes each
+// channel to a WAV of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +87,19 @@
 int pattern_rows(const Module* m, int order) {
     const int index = m->orders[order];
     return index < m->pattern_count ? m->patterns[index].rows : 64;
+}
+
+int solo_channel = -1; // --stems: the only channel heard in this pass, from 0; -1 = all
+
+// Silences the voices of the other channels once a tick has written them. Their patterns are
+// still played, so tempo, jumps and global volume are the same in every pass.
+void mute_other_channels() {
+    if (solo_channel < 0)
+        return;
+    for (int v = 0; v < MIXED_VOICES; ++v) {
+        if (v != solo_channel)
+            voice_table[v].sample = nullptr; // as the mixer leaves a sample that has ended
+    }
 }
 
 void watched_tick(Module* m) {
@@ -112,6 +127,7 @@
         watch.last_row = row;
     }
     music_tick(m);
+    mute_other_channels();
     watch.tick_length = m->samples_per_tick < 1 ? 1 : m->samples_per_tick;
 }
 
@@ -133,81 +149,43 @@
     return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, f) == 44;
 }
 
-// Asked for (--help): on standard output, success. After a wrong argument: on standard
-// error, exit code 2.
-int usage(bool asked = false) {
-    std::fprintf(asked ? stdout : stderr,
-                 "usage: xmrender [--seconds N] [--order N] IN.xm OUT.wav\n"
-                 "       xmrender --help\n"
-                 "  renders IN.xm to a 16-bit stereo 44100 Hz WAV; stops at the song's end\n"
-                 "  (the first return to an order position and row already played), after N\n"
-                 "  seconds, or on reaching order position N, whichever comes first; without\n"
-                 "  --seconds, after 30 minutes at most. A file it cannot play is named on\n"
-                 "  standard error with the reason, and the exit code is 1.\n");
-    return asked ? 0 : 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    double seconds = -1;
-    const char* in_name = nullptr;
-    const char* out_name = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return usage(true);
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (*end || !(seconds >= 0))
-                return usage();
-        } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long order = std::strtol(argv[++i], &end, 10);
-            if (*end || order < 0 || order > 255)
-                return usage();
-            watch.stop_order = int(order);
-        } else if (argv[i][0] == '-') {
-            return usage(); // an unknown option, or a known one without its value
-        } else if (!in_name) {
-            in_name = argv[i];
-        } else if (!out_name) {
-            out_name = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!in_name || !out_name)
-        return usage();
-
-    music_set_file_callbacks(disk_open, disk_close, disk_read, disk_seek, disk_tell);
-    mixer_set_rate(RATE);
+// The file of one channel (from 0): OUT.wav becomes OUT-01.wav for the first. The number goes
+// before the extension, or at the end of a name without one.
+std::string stem_name(const std::string& out_name, int channel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", channel + 1);
+    const size_t base = out_name.rfind('/') + 1; // 0 without a directory
+    size_t dot = out_name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = out_name.size();
+    return out_name.substr(0, dot) + number + out_name.substr(dot);
+}
+
+// Puts the song, the voices and the end watch back to where they were after loading, so that
+// every pass plays the same. `loaded` is a copy of *module taken right after music_load.
+void restart_song(Module* module, const Module& loaded) {
+    const int stop_order = watch.stop_order;
+    watch = EndWatch();
+    watch.stop_order = stop_order;
+    *module = loaded;
     mixer_reset_voices();
-    Module* module = music_load(in_name, nullptr);
-    if (!module) {
-        // The loader sees the file only through the callbacks: ask the system why it failed.
-        FILE* probe = std::fopen(in_name, "rb");
-        if (!probe) {
-            std::fprintf(stderr, "xmrender: %s: cannot open: %s\n", in_name, std::strerror(errno));
-        } else {
-            std::fclose(probe);
-            std::fprintf(stderr, "xmrender: %s: %s\n", in_name, music_load_error());
-        }
-        return 1;
-    }
+    music_reset_playback(module);
+    module->tick_entry = watched_tick;
+}
+
+// Plays the song from its start into the WAV `out_name`, at most `limit` frames. `label` names
+// the render in the progress line. False, with the reason on standard error, on failure.
+bool render_wav(Module* module, const Module& loaded, const char* out_name, const char* label,
+                long long limit) {
     FILE* out = std::fopen(out_name, "wb");
     if (!out) {
         std::fprintf(stderr, "xmrender: cannot write %s: %s\n", out_name, std::strerror(errno));
-        music_free(module);
-        return 1;
+        return false;
     }
     // One large buffer: a write per block costs more than the mixing of it.
     std::setvbuf(out, nullptr, _IOFBF, size_t(1) << 20);
-    music_reset_playback(module);
-    module->tick_entry = watched_tick;
-
-    const long long limit =
-        (long long)((seconds >= 0 ? seconds : DEFAULT_LIMIT_SECONDS) * RATE + 0.5);
+    restart_song(module, loaded);
+
     // Shown on a terminal once a render passes a minute of sound.
     const bool terminal = isatty(fileno(stderr)) != 0;
     bool progress = false;
@@ -233,7 +211,7 @@
         if (terminal && written >= 60LL * RATE && written - shown >= 5LL * RATE) {
             progress = true;
             shown = written;
-            std::fprintf(stderr, "\r%s: %4lld s rendered, order %3d row %3d", in_name,
+            std::fprintf(stderr, "\r%s: %4lld s rendered, order %3d row %3d", label,
                          written / RATE, module->order, module->row);
         }
     }
@@ -241,10 +219,95 @@
         std::fprintf(stderr, "\n");
     ok = ok && written <= 0xFFFFFFFFLL / 4 - 36 && write_wav_header(out, uint32_t(written));
     ok = (std::fclose(out) == 0) && ok;
+    if (!ok)
+        std::fprintf(stderr, "xmrender: writing %s failed\n", out_name);
+    return ok;
+}
+
+// Asked for (--help): on standard output, success. After a wrong argument: on standard
+// error, exit code 2.
+int usage(bool asked = false) {
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: xmrender [--seconds N] [--order N] [--stems] IN.xm OUT.wav\n"
+                 "       xmrender --help\n"
+                 "  renders IN.xm to a 16-bit stereo 44100 Hz WAV; stops at the song's end\n"
+                 "  (the first return to an order position and row already played), after N\n"
+                 "  seconds, or on reaching order position N, whichever comes first; without\n"
+                 "  --seconds, after 30 minutes at most. A file it cannot play is named on\n"
+                 "  standard error with the reason, and the exit code is 1.\n"
+                 "  --stems writes each channel to a file of its own in place of OUT.wav:\n"
+                 "  OUT-01.wav for the first, OUT-02.wav for the second and so on, all of\n"
+                 "  the same length, so that they line up.\n");
+    return asked ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = -1;
+    const char* in_name = nullptr;
+    const char* out_name = nullptr;
+    bool stems = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return usage(true);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            seconds = std::strtod(argv[++i], &end);
+            if (*end || !(seconds >= 0))
+                return usage();
+        } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long order = std::strtol(argv[++i], &end, 10);
+            if (*end || order < 0 || order > 255)
+                return usage();
+            watch.stop_order = int(order);
+        } else if (std::strcmp(argv[i], "--stems") == 0) {
+            stems = true;
+        } else if (argv[i][0] == '-') {
+            return usage(); // an unknown option, or a known one without its value
+        } else if (!in_name) {
+            in_name = argv[i];
+        } else if (!out_name) {
+            out_name = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (!in_name || !out_name)
+        return usage();
+
+    music_set_file_callbacks(disk_open, disk_close, disk_read, disk_seek, disk_tell);
+    mixer_set_rate(RATE);
+    Module* module = music_load(in_name, nullptr);
+    if (!module) {
+        // The loader sees the file only through the callbacks: ask the system why it failed.
+        FILE* probe = std::fopen(in_name, "rb");
+        if (!probe) {
+            std::fprintf(stderr, "xmrender: %s: cannot open: %s\n", in_name, std::strerror(errno));
+        } else {
+            std::fclose(probe);
+            std::fprintf(stderr, "xmrender: %s: %s\n", in_name, music_load_error());
+        }
+        return 1;
+    }
+    const Module loaded = *module; // every pass starts from this state
+
+    const long long limit =
+        (long long)((seconds >= 0 ? seconds : DEFAULT_LIMIT_SECONDS) * RATE + 0.5);
+    bool ok = true;
+    if (!stems) {
+        ok = render_wav(module, loaded, out_name, in_name, limit);
+    } else if (loaded.num_channels == 0) {
+        std::fprintf(stderr, "xmrender: %s: no channels to write as stems\n", in_name);
+        ok = false;
+    } else {
+        for (int channel = 0; ok && channel < loaded.num_channels; ++channel) {
+            solo_channel = channel;
+            const std::string name = stem_name(out_name, channel);
+            ok = render_wav(module, loaded, name.c_str(), name.c_str(), limit);
+        }
+    }
     music_free(module);
-    if (!ok) {
-        std::fprintf(stderr, "xmrender: writing %s failed\n", out_name);
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
